The AVX2 unit's CMPR decoder reads its shuffle table through standard-library inline functions. These have external linkage, so the linker may keep the copy built with AVX2 for code that must run on any x86-64 processor. That defeats the care taken in the shared block header. The CMPR table lookup should emit no such shareable functions, and the decoded bytes must stay exactly the same.

The table `kCmprShuffles` is a `std::array` of 256 `std::array<std::uint8_t, 16>`, and the row loop reads it with `kCmprShuffles[bits[row]].data()`. That expression calls two library members, `operator[]` on the outer array and `data()` on the inner one. Both are inline template functions with external linkage. When the compiler does not inline them, as in an unoptimised build, it emits them here as mergeable symbols compiled with the AVX2 flags. The linker keeps one copy per symbol for the whole program, and it may keep this one.

The shared block header puts its helpers in an unnamed namespace for this very reason, and its comment says so. The table undermines that. The outer array type is probably unique to this table, but `std::array<std::uint8_t, 16>` is an ordinary type that other code could easily use. Whether a kept copy really contains an AVX instruction depends on the compiler and its options. An accessor this small may well contain none, so this is a missing guarantee and not a certain crash. I still want the guarantee, because such a failure would appear only on processors without AVX2, in code unrelated to textures.

I replace the nested library arrays with a small struct that holds `bytes[256][16]`. Subscripting a built-in array is not a function call, so the lookup has nothing left to emit. Relying on the optimiser would leave debug builds exposed. Another option is to keep the outer `std::array` with a local row type, which would give its members internal linkage, but that depends on a subtle rule that a later reader could easily break. Plain arrays make the intent obvious, and a comment beside the struct records why they are used. With the table changed, the `<array>` include has no purpose here. The scope is the table only: `DecodeFormatAvx2` still takes a `std::span` and returns a `std::optional`, because that is its declared interface.

Alignment needs care, since the loop uses `_mm_load_si128`, which requires 16-byte aligned addresses. Today `alignas(16)` sits on the variable. I move it to the member, so every object of the type is aligned, and each 16-byte row then starts on a 16-byte boundary. The table stays `constexpr`, so it is still built at compile time.

The contents follow from the same formula. For the index byte 0x1B the four indices are 0, 1, 2, 3, and the row is 0 to 15 in order, before and after. For 0xE4 they are 3, 2, 1, 0, and the row is 12 to 15, 8 to 11, 4 to 7, then 0 to 3, again in both forms. A test should compare CMPR output with the scalar path over all 256 index bytes. A useful build check is that an unoptimised object of this unit defines no `std::array` member symbols.

@@ -8,8 +8,6 @@
 #include "texture/tex0_blocks.h"
 
 #include <immintrin.h>
-
-#include <array>
 
 namespace zentarra {
 namespace {
@@ -133,17 +131,26 @@
 // For each byte of four 2-bit colour indices (leftmost texel in the top
 // bits), the byte shuffle that picks those four colours out of a sub-block's
 // 16-byte palette.
-constexpr std::array<std::array<std::uint8_t, 16>, 256> MakeCmprShuffles()
-{
-	std::array<std::array<std::uint8_t, 16>, 256> shuffles{};
+//
+// note: built-in arrays on purpose. The accessors of std::array are inline
+// functions with external linkage; a copy of them compiled here, with AVX2
+// enabled, could be the one the linker keeps for the code that runs on any
+// x86-64.
+struct CmprShuffles {
+	alignas(16) std::uint8_t bytes[256][16]; // each row is loaded aligned
+};
+
+constexpr CmprShuffles MakeCmprShuffles()
+{
+	CmprShuffles shuffles{};
 	for (unsigned bits = 0; bits < 256; ++bits)
 		for (unsigned texel = 0; texel < 4; ++texel)
 			for (unsigned byte = 0; byte < 4; ++byte)
-				shuffles[bits][4 * texel + byte] = std::uint8_t(4 * (bits >> (6 - 2 * texel) & 3) + byte);
+				shuffles.bytes[bits][4 * texel + byte] = std::uint8_t(4 * (bits >> (6 - 2 * texel) & 3) + byte);
 	return shuffles;
 }
 
-alignas(16) constexpr std::array<std::array<std::uint8_t, 16>, 256> kCmprShuffles = MakeCmprShuffles();
+constexpr CmprShuffles kCmprShuffles = MakeCmprShuffles();
 
 // An 8x8 CMPR block: the palettes of its four sub-blocks computed side by
 // side in 16-bit lanes (even lanes for the first endpoint, odd for the
@@ -213,7 +220,7 @@
 			std::uint8_t* out = dst + (sub >> 1) * 4 * stride + (sub & 1) * 16;
 			const std::uint8_t* bits = p + 8 * sub + 4;
 			for (int row = 0; row < 4; ++row, out += stride) {
-				const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCmprShuffles[bits[row]].data()));
+				const __m128i shuffle = _mm_load_si128(reinterpret_cast<const __m128i*>(kCmprShuffles.bytes[bits[row]]));
 				Store16(out, _mm_shuffle_epi8(palettes[sub], shuffle));
 			}
 		}
